When a Wine-backed bridge test fails, the evidence goes with it. The run's temporary folder, with the bridge log and the double's record, is deleted at the end of the test, and what the bridge and the double print after their ready text is never saved. Please let a developer set the environment variable STATION_KEEP_RUNS to a folder. Each run's files should then be copied into a subfolder of their own there, together with the console output of the bridge and the double, and the test output should say where they are. Without the variable, runs should behave as they do today.

Each WineBridge works in a QTemporaryDir, which is the working directory of both Wine processes and holds the bridge log and the double's record. The destructor calls end() on m_bridge and m_double and does nothing else. The member m_folder is destroyed right after that, and a QTemporaryDir removes its folder by default. A test that fails therefore leaves only its assertion message, and the files that would explain the failure are gone before anyone can open them.

The programs' console output is lost even earlier. On success, start() collects standard output into a local QByteArray called output until the ready text appears, and then returns the process without passing that array on. Whatever the program prints later stays in the QProcess buffers. The function end() kills the process, waits up to 10 s and resets the pointer, so those buffers are discarded unread. Only a failed start saves any of this text, because it puts the output and standard error into m_error.

I want an opt-in setting, and an environment variable suits it best. The constructor takes no arguments and the tests create WineBridge objects directly, so a parameter would mean touching the class declaration and the tests for something a developer wants only while investigating. A variable such as STATION_KEEP_RUNS can be set for one run of the test program without rebuilding anything. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to call setAutoRemove(false) on m_folder. That would leave the folder in the system's temporary directory, where a developer has to search for it and where a build machine may not collect it. Creating the working folder directly under the chosen path is another option, but then the setting would change the paths that Wine and the bridge receive, and a long or unusual path could alter the behaviour under investigation. Copying the files at the end keeps the run in the same kind of folder as before, so I prefer that.

The copy has to happen after both processes have ended, because until then the bridge may still be writing its log and the double its record. The destructor is the natural place: it already ends both processes, and m_folder still exists while its body runs. A call to keepRun(m_folder) after the two end() calls meets both conditions. A test that stops a program earlier with stopBridge() or stopDouble() is covered too, because the files stay in the folder until the destructor runs.

keepRun() copies every regular file at the top level of the folder instead of a fixed list of names. The bridge rotates its log, and BridgeProtocolTest already checks for a file at logPath() with ".2" appended, so a list containing only the log and the record would miss the older parts. The subfolder takes the name of the temporary folder, which QTemporaryDir makes unique among existing folders with a random suffix, so several runs can share one destination. A name that returns in a later run is very unlikely. Even then QFile::copy refuses to overwrite an existing file, and the refusal is reported as a warning.

For the console output I add keepOutput(), which appends bytes to a text file in the process's working directory. That directory is the run's folder, so keepRun() picks the file up with the others and needs no special case. The QProcess already carries what the helper needs. Its program is Wine, and the first argument is the Windows executable, so the base name of that argument identifies the program that printed. This leaves the signature of end() unchanged, and its calls stay as they are.

The places where output is read matter, because reading a QProcess channel empties it. On success, start() passes on the output it has already collected, ready text included, and leaves standard error in the buffer. Later, end() reads both channels after waitForFinished() and appends them. Nothing is written twice, and nothing is taken from the loop that waits for the ready text. Within one file, the standard output up to readiness comes first, then the rest of standard output, then standard error, so the two channels are not interleaved by time.

The branch for a program that does not become ready needs a little more care. It currently calls readAllStandardError() inside the expression that builds m_error, so a second read would not return those bytes. I store them in a local called errors, build the same message from it, and after the kill append output, errors and anything that arrived in the meantime. The text of m_error is composed from the same two parts in the same order, so tests that print error() see what they see now.

Suppose the temporary folder is /tmp/run-AbCdEf, and a test starts tool.exe, which prints "ready" and later "lost link" before the test fails. Under the present code start() drops the first text, end() discards the second, and /tmp/run-AbCdEf disappears. With STATION_KEEP_RUNS set to /tmp/kept, the folder /tmp/kept/run-AbCdEf holds the files of the run plus tool.output.txt, which contains both texts. If the variable is unset, both helpers return before they touch the disk, and the result is the same as today.

A test may start the same program more than once in one run, because startBridge() and startDouble() can be called again. For this reason the output file is opened in append mode: the second start adds to the first instead of erasing it. Each successful start contributes its ready text, so a reader can tell where one start ends and the next begins. Numbering the files per start would need a counter in the class, which is more than this purpose justifies.

Problems with the destination must not change a test's result. A folder that cannot be created or a file that cannot be copied gives a qWarning, and the destructor carries on. If the QTemporaryDir itself is invalid, keepRun() returns at once, because an empty path would make QDir refer to the current directory and copy unrelated files. A WineBridge whose folder contains no files leaves no empty subfolder behind. A relative value of the variable is resolved against the test program's current directory, so the final message prints an absolute path.

That message also answers the question of which kept folder belongs to which test. The helper class knows nothing about the test framework, so it cannot name the folder after the test. The qInfo line is emitted while the WineBridge is being destroyed, which is normally when the test body ends, so it should appear next to that test's own output. It also gives the number of files copied out of the number found, which makes a partial copy obvious.

A test of this feature would set the variable to a QTemporaryDir of its own with qputenv, create a WineBridge in an inner scope, start the double and let the scope end. It should then find one subfolder containing double-record.txt and a file ending in .output.txt that contains the double's ready text. A second case should leave the variable unset and check that the run's folder gains no such output file. Both cases need Wine, so they have to be skipped under the same condition as the other bridge tests, which ask unavailableReason() first.

@@ -3,6 +3,8 @@
  * the test side. Each WineBridge owns a temporary folder that is its processes' working directory
  * and holds the bridge log and the double's record. start() launches a program with the shared
  * Wine environment and waits for its ready text, and the destructor kills both processes.
+ * The folder is deleted with its WineBridge. To look at a run afterwards, set STATION_KEEP_RUNS to
+ * a folder: the destructor then copies the run's files there, with what both programs printed.
  * LinkClient buffers socket bytes and cuts them into messages: either a plain line, or an "OK n"
  * header followed by n payload bytes.
  */
@@ -20,6 +22,9 @@
 
 // Bounds the process start and the wait for its ready text, and in runToEnd the whole run.
 constexpr int StartTimeoutMs = 60000;
+
+// The environment variable that names the folder to keep runs in; unset or empty keeps nothing.
+constexpr char KeepFolderVariable[] = "STATION_KEEP_RUNS";
 
 QString wineProgram()
 {
@@ -52,14 +57,65 @@
     return probe.serverPort();
 }
 
-// Kills rather than asks the program to quit, waits up to 10 s, then drops the pointer, so a
-// second call or an empty pointer does nothing.
+// The folder to keep runs in, or an empty text when they are not kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepFolderVariable);
+}
+
+// Appends what a program printed to "<program>.output.txt" in its working directory, which is the
+// run's folder. Appending lets a program that is started again in the same run add to its earlier
+// output. Does nothing unless runs are kept, so the folder gains no files by default.
+void keepOutput(const QProcess& process, const QByteArray& printed)
+{
+    if (keepFolder().isEmpty() || printed.isEmpty())
+        return;
+    // The process runs Wine, so its first argument names the program that printed.
+    const QString name = QFileInfo(process.arguments().constFirst()).completeBaseName();
+    QFile file(QDir(process.workingDirectory()).filePath(name + QStringLiteral(".output.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(printed) != printed.size())
+        qWarning("cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Copies the files of a run's folder into a subfolder of the same name in the folder to keep runs
+// in. Call it once the run's processes have ended, so the files are complete. A failure is only
+// warned about, because it must not change the result of the test.
+void keepRun(const QTemporaryDir& folder)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (keepFolder().isEmpty() || !folder.isValid())
+        return;
+    const QDir source(folder.path());
+    // Every file is taken, not a list of names, because the bridge rotates its log.
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    const QDir target(QDir(keepFolder()).absoluteFilePath(source.dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qUtf8Printable(target.path()));
+        return;
+    }
+    int copied = 0;
+    for (const QString& name : names) {
+        if (QFile::copy(source.filePath(name), target.filePath(name)))
+            ++copied;
+        else
+            qWarning("cannot copy %s to %s", qUtf8Printable(name), qUtf8Printable(target.path()));
+    }
+    qInfo("kept %d of %d files of this run in %s", copied, int(names.size()),
+          qUtf8Printable(target.path()));
+}
+
+// Kills rather than asks the program to quit, waits up to 10 s, keeps its unread output when runs
+// are kept, then drops the pointer, so a second call or an empty pointer does nothing.
 void end(std::unique_ptr<QProcess>& process)
 {
     if (!process)
         return;
     process->kill();
     process->waitForFinished(10000);
+    keepOutput(*process, process->readAllStandardOutput() + process->readAllStandardError());
     process.reset();
 }
 
@@ -108,6 +164,8 @@
 {
     end(m_bridge);
     end(m_double);
+    // Both programs have stopped writing, and m_folder is deleted only after this body.
+    keepRun(m_folder);
 }
 
 // Returns nullptr with m_error set on failure. Standard output is searched as it accumulates, so a
@@ -130,16 +188,22 @@
         // A process that exits before its ready text fails at once instead of waiting out the
         // deadline.
         if (deadline.hasExpired() || process->state() != QProcess::Running) {
+            const QByteArray errors = process->readAllStandardError();
             m_error = exe + QStringLiteral(" did not become ready: ") + QString::fromLocal8Bit(output) +
-                      QString::fromLocal8Bit(process->readAllStandardError());
+                      QString::fromLocal8Bit(errors);
             process->kill();
             process->waitForFinished(5000);
+            // The last two reads give what arrived after the message was built.
+            keepOutput(*process, output + errors + process->readAllStandardOutput() +
+                                     process->readAllStandardError());
             return nullptr;
         }
         // qMax keeps each wait at least 1 ms as the deadline runs out.
         process->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
         output += process->readAllStandardOutput();
     }
+    // Only what was read here; end() keeps the rest, standard error included.
+    keepOutput(*process, output);
     return process;
 }
 
